TableModel loses track of the table when a slot reacts to one of its notifications by changing the table again. If a slot cancels the pending row as soon as its insertion is announced, the model goes back to the outdated row count, so rowCount() disagrees with the table and with what the views were told. Notifications that follow a nested change can also name rows that no longer exist. After such a nested change the model should keep the newest state and stop announcing outdated rows, because views depend on counts and signals that match.

The row count, insert row, current row and buffer row live in layout_, and rowCount() answers from that cache. The comment at the top of the file says the cache must change in step with the begin and end calls. update() does this in its insertion branch, where layout_ = now stands between beginInsertRows() and endInsertRows(). After the branches, however, it assigns layout_ = now a second time. By then endInsertRows() has already emitted rowsInserted(), and any slot connected to that signal has run.

Qt delivers these signals synchronously within one thread. If a slot cancels, posts or moves the table, the source signals again and a second update() runs to its end inside the first one. The second call stores the newer layout, and then the first call resumes and overwrites it with its own older reading. The model changes its row count without any begin or end call, which is exactly what the top comment rules out.

Take five stored records in browse state. The layout has rows 5 and insertRow -1. A row is appended, so now has rows 6 and insertRow 5, and endInsertRows() runs. Suppose a slot of rowsInserted() cancels the pending row. The nested update() compares 6 rows with 5, sees that the insert row is gone, and the views hear of the removal. The outer call then restores rows 6 and announces rows 0 to 5 as changed. rowCount() returns 6 although the table has 5 records and the views have been told of 5. The next comparison would find the same dropped row once more and announce its removal a second time.

With the change, each path stores the layout once, before its end call or, where it has none, before its first signal goes out. The insertion branch keeps its assignment between begin and end. The remaining case, where the row count is unchanged, gets an else branch with its own assignment, and the one after the branches goes away. In the example, layout_ still has rows 5 and insertRow -1 when the outer call resumes, so rowCount() returns 5.

The outer call must also know when to stop. A nested update() that changes the insert row satisfies now.insertRow != old.insertRow and announces every row itself. One that changes the row count either inserts or removes the pending row, which sets shifted, or goes through refresh(). A different column count can only come from refresh(), which resets the model. So if the row count, insert row or column count differs from what the outer call read, nothing is left for it to say, and it can return. If only the current row has moved, the row numbers are still valid and the outer call carries on.

The same question comes up between two signals, because dataChanged() can run slots just as rowsInserted() can. The vertical headerDataChanged() for all rows uses the local rows, which goes stale when a slot of dataChanged() drops a row. The loop over single rows has the same weakness between its two signals and from one row to the next. I therefore ask the same question after the signals in those places and not only after the insertion.

The order of the first two readings matters as well. old is copied from layout_ before readLayout() runs. readLayout() asks the table for its counts, which can load rows, and Table documents recordMoved() as also covering reloaded values. I still have to check whether a load signals at that moment. If it does, old predates a nested update() and the same insertion would be announced twice. Reading now first and copying old afterwards closes this at no cost.

fieldWritten() holds a row number across several dataChanged() signals in the same way. Suppose a new row is pending at row 5 and a key field in column 0 feeds a lookup in column 3. If the slot for cell (5, 0) cancels the row, bufferRow becomes -1 and the model has 5 rows. The loop still reaches column 3, where index(5, 3) is invalid, and emits dataChanged() with invalid indexes. Making layout_.bufferRow == row part of the loop condition ends it there, and the nested update() has already reported what happened to the old buffer row.

I considered ignoring or queueing nested updates while updating_ is above zero. Ignoring them would lose changes. Queueing them would leave rowCount() behind the table until the event loop runs, and callers such as the grid call sync() and then use tableRow() straight away. Letting the nested call finish and having the outer one yield keeps the model current throughout. A slot that changes the table between a begin call and its end call is a different matter, since Qt does not allow the structure to change there, and I leave that alone.

A test should connect a slot to rowsInserted() that cancels the new row, then check that rowCount() equals the table's record count and that exactly one insertion and one removal were signalled. A second test should cancel from dataChanged() during a field write and check that every index signalled was valid. Without a nested change, the signals and their order stay as they are, so existing checks on the grid should not be affected.

@@ -5,7 +5,8 @@
  * difference, or in fieldWritten() for a single written value. Cell values are not cached: data()
  * fetches them through storedAt(), from the field for the buffer row and from the table for other
  * rows. Since rowCount() and columnCount() answer from the cache, it must change in step with the
- * begin and end calls.
+ * begin and end calls. A slot of these notifications may change the table again; the update() this
+ * starts then runs inside the one still emitting, and the newer layout it leaves must stand.
  */
 #include "dbui/controls/TableModel.h"
 
@@ -127,13 +128,24 @@
         refresh();
         return;
     }
+    // The table is read before the cache is copied: reading can load rows, and if the source
+    // signals during that load, an update() inside this call has already changed layout_.
+    const Layout now = readLayout();
     const Layout old = layout_;
-    const Layout now = readLayout();
+    const qsizetype columns = columns_.size();
+    // Any slot of the signals below may change the table and so start an update() inside this one.
+    // If that leaves another row count, insert row or column count, it has announced every row or
+    // reset the model itself, and the row numbers held here are out of date.
+    const auto overtaken = [this, &now, columns] {
+        return layout_.rows != now.rows || layout_.insertRow != now.insertRow ||
+               columns_.size() != columns;
+    };
     bool shifted = false;
     if (now.rows == old.rows + 1 && now.insertRow >= 0 && old.insertRow < 0) {
         beginInsertRows({}, now.insertRow, now.insertRow);
         // The layout has to switch between begin and end, so that rowCount() gives the old count
-        // before and the new one when views react to endInsertRows().
+        // before and the new one when views react to endInsertRows(). It must not be assigned
+        // again after the end call, because such a reaction may have stored a newer one.
         layout_ = now;
         endInsertRows();
         shifted = true;
@@ -150,8 +162,12 @@
         // or went.
         refresh();
         return;
-    }
-    layout_ = now;
+    } else {
+        // Same number of rows: no begin and end calls, so the layout can switch at once.
+        layout_ = now;
+    }
+    if (overtaken())
+        return;
     const int rows = layout_.rows;
     const int last = int(columns_.size()) - 1;
     if (rows == 0 || last < 0)
@@ -160,7 +176,9 @@
     // equal, so all rows are announced.
     if (allRows || shifted || now.insertRow != old.insertRow) {
         emit dataChanged(index(0, 0), index(rows - 1, last));
-        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        // A slot of dataChanged() may have dropped or added a row, and then `rows` is wrong.
+        if (!overtaken())
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
         return;
     }
     // a move or a state change touches the old and the new current row only
@@ -174,7 +192,12 @@
         if (row < 0 || row >= rows)
             continue;
         emit dataChanged(index(row, 0), index(row, last));
+        // Asked after each signal, since the slots of either one can change the table.
+        if (overtaken())
+            return;
         emit headerDataChanged(Qt::Vertical, row, row);
+        if (overtaken())
+            return;
     }
 }
 
@@ -183,7 +206,9 @@
     const int row = layout_.bufferRow;
     if (row < 0 || row >= layout_.rows || !field)
         return;
-    for (int column = 0; column < columns_.size(); ++column) {
+    // A slot of dataChanged() may post or drop the buffer. The update() this starts reports the old
+    // buffer row itself, and `row` may no longer exist, so the loop ends there.
+    for (int column = 0; layout_.bufferRow == row && column < columns_.size(); ++column) {
         const engine::Field* shown = columns_[column];
         // A lookup column shows a value that depends on its key field, so writing the key must
         // repaint the lookup cell too.
